When a setup step in the backend client tests fails, the cause is lost. If the hanging request never reaches the server, the whole test program terminates instead of one test failing. If the certificate is not made, or the TLS script does not report its port, the message omits what the tool printed. These failures should stay inside their test and show the available evidence.

Three setup steps handle their own failure badly. In the cancel test, ASSERT_TRUE (server.waitForRequests (1)) returns from the test function as soon as the wait fails. At that point worker is a std::thread that nobody has joined, and destroying a joinable std::thread calls std::terminate. One missing request therefore takes down the whole test program, and the tests after it do not run. In the TLS test, the output of openssl is read and thrown away before cert.existsAsFile() is asserted, and the port check prints only firstLine.

For the cancel test, I handle the failed wait in a branch that cancels the client, joins worker and only then calls FAIL(). Calling join alone would be wrong, because the request may still be hanging, and cancel() is documented to stop the request in flight from any thread. A scope guard around the thread would also work, but the normal path already calls cancel and measures the time from there, so a second mechanism would only blur that. I read done before the cancel, since afterwards it no longer tells whether postJson had given up by itself or was still waiting. The message carries that value together with headersFirst, which identifies the pass of the loop.

For the TLS test, the evidence already exists and only has to be put into the messages. ChildProcess captures standard error along with standard output by default, so readAllProcessOutput returns what openssl complains about. Suppose openssl rejects the -addext option: today the failure says only that cert.existsAsFile() is false, while the new message also contains the lines openssl printed. On this platform start probably succeeds even if the program is absent, so the existing installation hint may not appear then. That is why the certificate message also asks whether openssl is installed.

The Python side has a similar problem. If the script raises an exception before it listens, firstLine is "Traceback (most recent call last):", which does not name the exception. The rfind check fails correctly, but the message stops at that line. With the remaining output appended, the exception type and text appear as well. Google Test evaluates the streamed operands only when the assertion fails, so with a first line such as "port 40123" the extra readAllProcessOutput call does not run, and the output after the port line is still there for the test to read later.

The conditions that decide between pass and fail stay as they are: one request must arrive, the certificate file must exist, and the first line must start with "port ". On a failed wait, the join lasts until postJson returns, which should be soon after the cancel. If cancelling itself were broken, the client's own time-out probably bounds it. These branches need no test of their own, since they are reached only when the environment or the client misbehaves; the existing cases keep pinning the normal path.

@@ -296,7 +296,17 @@
 
         // The client is blocked once the server has seen the request; the short sleep lets it
         // settle into its read before cancel is called from this thread.
-        ASSERT_TRUE (server.waitForRequests (1));
+        if (! server.waitForRequests (1))
+        {
+            // Returning with the worker still joinable would destroy a running std::thread and
+            // terminate the whole test program, so the call is cancelled and joined before the
+            // test fails.
+            const bool returnedEarly = done.load();
+            client.cancel();
+            worker.join();
+            FAIL() << "no request reached the server; headers first: " << headersFirst
+                   << ", postJson returned before the cancel: " << returnedEarly;
+        }
         juce::Thread::sleep (50);
         const auto start = juce::Time::getMillisecondCounterHiRes();
         client.cancel();
@@ -393,8 +403,11 @@
                             "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
                             "-keyout", privateKey.getFullPathName(), "-out", cert.getFullPathName() }))
         << "openssl is needed (scripts/install-deps.sh test installs it)";
-    openssl.readAllProcessOutput();
-    ASSERT_TRUE (cert.existsAsFile());
+    // Reading all the output waits for openssl to finish, and the text names the cause when no
+    // certificate was made.
+    const auto opensslOutput = openssl.readAllProcessOutput();
+    ASSERT_TRUE (cert.existsAsFile()) << "openssl made no certificate; is it installed? It printed:\n"
+                                      << opensslOutput;
 
     const auto script = folder.getChildFile ("server.py");
     // The script listens on a free port and prints it, then waits up to 10 seconds for one
@@ -434,7 +447,11 @@
         firstLine += c;
     // An rfind at position 0 checks that the line starts with "port "; the number follows those
     // five characters.
-    ASSERT_EQ (firstLine.rfind ("port ", 0), 0u) << firstLine;
+    // A script that fails before it listens prints a traceback, whose first line does not name the
+    // error, so the message carries the remaining output too. It is read only on failure.
+    ASSERT_EQ (firstLine.rfind ("port ", 0), 0u) << "the TLS server script did not report its port; it printed:\n"
+                                                 << firstLine << "\n"
+                                                 << python.readAllProcessOutput();
     const auto port = juce::String (firstLine.substr (5)).getIntValue();
 
     const auto response = BackendClient ("https://127.0.0.1:" + juce::String (port), key)
